The three button looks only describe a button at rest and under the pointer. A button held down looks the same as one that is merely hovered, or the same as at rest if it is pressed from the keyboard. A disabled button keeps its full orange or navy colours and still appears clickable. Each look should show a pressed button differently from both rest and hover, and should show a disabled button in muted grey. The toggle should stay borderless when disabled. The rest and hover appearance must stay exactly as it is now.

ButtonLook holds two Colours sets, normal and hover, and buttonStyle writes one rule for each. The first selector is the bare object name and the second adds :hover. The text names no other state, so a button in any other state falls back to whichever of these two rules still matches. That is the whole cause of the problem: the look has no vocabulary for a button that is held down or disabled.

Take Button::Orange with the object name "go". At rest the rule gives background #ffa500, text #272f46 and border #f67556. Under the pointer the second rule gives a transparent background with text and border both #272f46. When the user presses the mouse button, :hover still matches and no rule names the pressed state, so the click changes nothing on screen. When the user presses it with the space bar and the pointer is elsewhere, even the hover rule does not match, and the button stays orange throughout.

The disabled case is worse, because it misleads. The bare selector applies to an enabled and a disabled button alike, and it sets the background and text colours explicitly. A style sheet colour of that kind takes the place of the greying that the platform style would normally do. A disabled navy button therefore keeps #272f46 behind #ffe0cc text and invites a click that does nothing. I do not know which commands the window disables at present, but the look should be right before someone relies on it.

I want the new states in the same constant tables as the old ones. ButtonLook gains a pressed and a disabled member, and each of the three looks supplies both. The alternative is to append a fixed :pressed and :disabled block in buttonStyle, identical for every look. That would be shorter, but the toggle is borderless at rest and should remain so when disabled, while the other two have a solid border. One fixed block cannot express that difference, whereas rule() already handles it through borderStyle.

The pressed colours have to differ from rest as well as from hover, because a keyboard press starts from rest and a mouse press starts from hover. Orange and the toggle can both go to kCoral with navy text and a navy border: orange is #ffa500 at rest and transparent when hovered, and the toggle is the reverse. For the navy look, filling the button with navy again would repeat its rest state, so a keyboard press would stay invisible. I use kPeach with navy text there, which differs from both existing states and needs no new colour.

For the disabled state I need two greys, since the present palette has none. The window background is #c7c9c6, so #b5b7b4 for the fill stays visible but quiet, and #7c7e7b serves for the text and border. Orange and navy can share one Colours constant, because a disabled button no longer needs to say which kind it is. The toggle takes the same grey text on a transparent background, with an empty borderStyle. The empty string means that rule() writes no border-style line, just as it does for the toggle at rest.

Order in the returned text matters. :hover, :pressed and :disabled each add one pseudo-state to the same object-name selector, so they have equal specificity, and Qt lets the later rule win when two of them match. A button held down under the pointer matches both :hover and :pressed. The pressed rule must therefore follow the hover rule, or the mouse press would keep today's transparent look. I put :disabled last, so that no other state's colours can override the grey. A comment should record this, since the order looks arbitrary otherwise.

With the change, Button::Navy and the name "go" still give the same first two rules, and then "QPushButton#go:pressed" with background #ffe0cc, text #272f46 and a solid #272f46 border. After that comes "QPushButton#go:disabled" with background #b5b7b4 and #7c7e7b for text and border. All four rules go through rule() with the same centred flag, so width, radius, weight and alignment are written identically for each state. The function's signature stays the same, and the main window's setStyleSheet calls need no change.

Several comments need to follow. The file's opening comment says that rule() writes the colours twice, the one about the toggle's missing border-style line mentions only rest and hover, and the one about width and radius speaks of both states. The selector example also names only two selectors. None of these would be accurate with four states, so I update them together with the code.

A test should pin down that the text still begins with the old rest and hover rules, and that :pressed follows :hover and :disabled comes last. It should also check that the toggle's disabled rule has no border-style line while its pressed rule has "solid". For each look, the pressed background should differ from the rest and hover backgrounds. If an existing test compares the complete text of a button's style sheet, it would have to expect the two extra rules; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds style sheet text and touches no widget itself. buttonStyle picks one of three constant
- * colour sets and has rule() write it out twice, once for the button at rest and once for its
- * :hover state. tableStyle returns one fixed text that takes no colours from the constants here.
+ * looks and has rule() write out its four colour sets: one for the button at rest and one each for
+ * its :hover, :pressed and :disabled states. tableStyle returns one fixed text that takes no
+ * colours from the constants here.
  */
 #include "app/appearance.h"
 
@@ -18,31 +19,47 @@
 struct ButtonLook {
     Colours normal;
     Colours hover;
+    Colours pressed;   // differs from normal too: a key press needs no hovering
+    Colours disabled;
 };
 
 constexpr char kOrange[] = "#ffa500";
 constexpr char kNavy[] = "#272f46";
 constexpr char kPeach[] = "#ffe0cc";
 constexpr char kCoral[] = "#f67556";
+// Both greys are darker than the window's own background, so a disabled button stays visible on it.
+constexpr char kDisabledFill[] = "#b5b7b4";
+constexpr char kDisabledText[] = "#7c7e7b";
 
+// Shared by the orange and the navy look: once disabled, the two need no telling apart.
+constexpr Colours kFilledDisabled{kDisabledFill, kDisabledText, "solid", kDisabledText};
+
+// Each look lists its colours in the order normal, hover, pressed, disabled.
 constexpr ButtonLook kOrangeLook{{kOrange, kNavy, "solid", kCoral},
-                                 {"transparent", kNavy, "solid", kNavy}};
+                                 {"transparent", kNavy, "solid", kNavy},
+                                 {kCoral, kNavy, "solid", kNavy},
+                                 kFilledDisabled};
 constexpr ButtonLook kNavyLook{{kNavy, kPeach, "solid", kNavy},
-                               {"transparent", kNavy, "solid", kNavy}};
+                               {"transparent", kNavy, "solid", kNavy},
+                               {kPeach, kNavy, "solid", kNavy},
+                               kFilledDisabled};
 constexpr ButtonLook kToggleLook{{"transparent", kNavy, "", kNavy},
-                                 {kOrange, kNavy, "solid", kCoral}};
+                                 {kOrange, kNavy, "solid", kCoral},
+                                 {kCoral, kNavy, "solid", kNavy},
+                                 {"transparent", kDisabledText, "", kDisabledText}};
 
 QString rule(const QString& selector, const Colours& colours, bool centred)
 {
     QString body = QStringLiteral("background-color: %1;\ncolor: %2;\nborder-color: %3;\n")
                        .arg(QLatin1String(colours.background), QLatin1String(colours.text),
                             QLatin1String(colours.border));
-    // Tests the first character, so borderStyle must point to a string, never null. The toggle at
-    // rest has "" and gets no border-style line; its hover rule gets "solid".
+    // Tests the first character, so borderStyle must point to a string, never null. The toggle has
+    // "" at rest and when disabled and gets no border-style line there; its hover and pressed rules
+    // get "solid".
     if (*colours.borderStyle)
         body += QStringLiteral("border-style: %1;\n").arg(QLatin1String(colours.borderStyle));
-    // Width, radius and weight are the same in both states, so hovering
-    // never changes a button's size.
+    // Width, radius and weight are the same in all four states, so a change
+    // of state never changes a button's size.
     body += QStringLiteral("border-width: 1px;\nborder-radius: 5px;\nfont: bold;\n");
     if (centred)
         body += QStringLiteral("text-align: center;\n");
@@ -58,10 +75,15 @@
         look == Button::Orange ? kOrangeLook : look == Button::Navy ? kNavyLook : kToggleLook;
     const bool centred = look != Button::Toggle;
     // The name goes in as given and must equal the button's objectName: "go" gives
-    // "QPushButton#go" and "QPushButton#go:hover", which leave other names alone.
+    // "QPushButton#go", "QPushButton#go:hover" and so on, which leave other names alone.
     const QString selector = QStringLiteral("QPushButton#") + objectName;
+    // The three state rules are equally specific, so where two of them match, the later one wins.
+    // A button held down under the pointer matches :hover as well, so :pressed must come after it;
+    // :disabled comes last so that no other state can override it.
     return rule(selector, colours.normal, centred)
-         + rule(selector + QStringLiteral(":hover"), colours.hover, centred);
+         + rule(selector + QStringLiteral(":hover"), colours.hover, centred)
+         + rule(selector + QStringLiteral(":pressed"), colours.pressed, centred)
+         + rule(selector + QStringLiteral(":disabled"), colours.disabled, centred);
 }
 
 QString tableStyle()
